The date fields and the weekday boxes beside them get their width once, when they are built. If the font or style changes afterwards, for example because a dialog gets a larger font once its controls exist, the old width stays. The minimum of a date field is then too small for a full date and its calendar button, and a weekday name can be cut off in its box. Both widths should keep matching the font and style the control currently has, whether the text grows or shrinks. The widths at creation should stay as they are.

campoData makes the date edit, calls larguraData once and passes the result to setMinimumWidth. That number is a plain pixel count. Qt does not remember that it came from a font, so when the font changes later the minimum stays where it was. The comment in larguraData says that the width follows the widget's font and style, but that holds only for the value the function returns, not for the minimum already stored in the widget.

faixaDatas has the same weakness in a stricter form. It measures "Segunda" in the font of diaInicial, adds 16 and gives the result to both weekday boxes with setFixedWidth. A fixed width sets both the minimum and the maximum, so no layout can widen the box later. A date edit with a stale minimum can still look right if the dialog has space to spare, whereas a weekday box with a stale width cannot.

The numbers in the larguraData comment show the effect. With a text 70 wide, a frame of 1 and an icon of 16, the minimum is 108. If the dialog's font then grows so that the same text is 105 wide, larguraData gives 105 + 2 + 16 + 20 = 143, yet the present code leaves the minimum at 108. A tight layout may therefore squeeze the field to 35 pixels less than it needs. With the new code the minimum becomes 143 when the font change reaches the edit.

For a weekday box, suppose "Segunda" is 52 wide at creation, so the box is fixed at 68. If the larger font makes the word 78 wide, the box stays at 68 today and the name does not fit even without any margin. Measured again, it becomes 94. Going back to the smaller font gives 68 again, because each measurement replaces the previous width and does not merely raise it.

Late changes are normal in Qt. A child inherits its parent's font, so setting a font on a dialog reaches controls that already exist, and a style sheet may change a control's font only when the control is polished before it is shown. Asking every screen to set its font before calling the builders would be fragile, and it would not cover the polishing case. The builder chooses the width, so the builder should also keep it right.

I want a small QObject that is a child of the widget, filters its events and runs a width-setting function on QEvent::FontChange and QEvent::StyleChange. StyleChange matters because larguraData also reads the frame width and the icon size from the style. Qt sends both events after the widget has taken the new font or style, so measuring inside the filter reads the new values. The filter always returns false, so the line edit still handles the event itself. Overriding changeEvent in the date edit would be the other route, but it would put a rule of these builders into every TDateEditPlus, and it would do nothing for the weekday boxes, which are plain QLineEdit objects.

The helper also runs the function once in its constructor. That keeps the first measurement and the later ones in a single place, and a control whose font never changes gets the same width as now. Setting a width sends neither a font change nor a style change, so the filter cannot trigger itself. As the helper is owned by the widget it watches, it needs no separate cleanup.

In faixaDatas each box now measures its own font instead of sharing one number taken from diaInicial. Font changes reach widgets one at a time, so a shared number could be taken while the other box still has the old font. The two boxes are built in the same group and normally share a font, so they still come out equally wide. The lambda needs the plain pointer dias, because the note about clang 14 and structured bindings applies to it too, so the width is set after the named copies.

One consequence needs a check. If a screen sets its own minimum width on a date field after campoData returns, the next font or style change replaces that minimum with the measured one. Probably no screen depends on this, but it should be confirmed. I limit the work to these two controls, and the comments that describe the measuring have to say when it happens.

A test should build a date range in a group, set a clearly larger font on the group, and expect each date edit's minimumWidth to equal larguraData for that edit, and each weekday box to have equal minimum and maximum widths, larger than before. Restoring the first font should restore the first widths. The module's test support already compares a visible date edit's width with larguraData at the moment of the check, so it measures with the current font, and the stored minimum will now agree with it.

@@ -1,8 +1,8 @@
 /*
  * Builds the small named controls and rows that dialogs share, each made as a child of the widget
  * passed in, which then owns it. The builders that fill a group box also install its layout, so
- * they need a group that has none yet. Only the weekday boxes and F9 get their behaviour here;
- * what a list button or a radio does is left to the caller.
+ * they need a group that has none yet. Only the weekday boxes, F9 and the widths that follow the
+ * font get their behaviour here; what a list button or a radio does is left to the caller.
  */
 #include "host/screens/screenparts.h"
 
@@ -17,6 +17,43 @@
 #include <QStyleOptionFrame>
 
 namespace host {
+
+namespace {
+
+// Sets a widget's width from its font and style: once when made, and again whenever one of them
+// changes, as when a dialog gets its font or a style sheet after its controls were built. It is
+// the widget's child, so it goes when the widget does.
+class WidthByFont : public QObject
+{
+public:
+    WidthByFont(QWidget *widget, std::function<void()> setWidth)
+        : QObject(widget), m_setWidth(std::move(setWidth))
+    {
+        widget->installEventFilter(this);
+        m_setWidth();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Both events come after the widget took the new font or style, so measuring here reads
+        // the new one. The widget still gets the event.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_setWidth();
+        return false;
+    }
+
+private:
+    std::function<void()> m_setWidth;
+};
+
+// The width of a weekday box in its present font: a name and some room around it.
+int larguraDia(const QWidget *caixa)
+{
+    return caixa->fontMetrics().horizontalAdvance(QStringLiteral("Segunda")) + 16;
+}
+
+} // namespace
 
 QLineEdit *caixaInformativa(QWidget *parent, const char *name, int width)
 {
@@ -36,7 +73,8 @@
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
     const int button = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, edit);
     // For a text 70 wide, a frame of 1 and an icon of 16 this gives 70 + 2 + 16 + 20 = 108. The
-    // font and style are the widget's own, so the width follows them.
+    // font and style are those the widget has at the call; a width that is kept has to be
+    // measured again when they change.
     return edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 2 * frame +
            button + 20;
 }
@@ -44,7 +82,8 @@
 TDateEditPlus *campoData(QWidget *parent, const char *name)
 {
     auto *edit = named(new TDateEditPlus(parent), name);
-    edit->setMinimumWidth(larguraData(edit));
+    // A minimum, so a layout may widen the field but not squeeze it below its text.
+    new WidthByFont(edit, [edit] { edit->setMinimumWidth(larguraData(edit)); });
     return edit;
 }
 
@@ -90,16 +129,15 @@
     row->addLayout(datas.pares);
     row->addStretch(1);
     datas.pares->setSpacing(12);
-    const int dia =
-        datas.diaInicial->fontMetrics().horizontalAdvance(QStringLiteral("Segunda")) + 16;
     for (auto [label, campo, caixa] :
          {std::tuple{QStringLiteral("Inicial"), datas.inicial, datas.diaInicial},
           std::tuple{QStringLiteral("Final"), datas.final, datas.diaFinal}}) {
-        // Fixed, so the row does not shift as the weekday changes.
-        caixa->setFixedWidth(dia);
         // Named copies: clang 14 cannot capture a structured binding.
         TDateEditPlus *data = campo;
         QLineEdit *dias = caixa;
+        // Fixed, so the row does not shift as the weekday changes. Each box measures its own
+        // font, as a font change reaches the boxes one after the other.
+        new WidthByFont(dias, [dias] { dias->setFixedWidth(larguraDia(dias)); });
         // The box is the context object, so the connection ends with it. No text is set here
         // before the first dateChanged.
         QObject::connect(data, &TDateEditPlus::dateChanged, dias,
